The update dialog leaves no trace of what it does. When a user says that it showed an odd or blank version, opened at a strange size, or that clicking the download link did nothing, there is nothing to look at afterwards.

We want diagnostics that can be switched on and that tell which versions were announced, how the dialog was laid out when it appeared, whether the link was used, and how the dialog was closed. A blank server version, or a web address that is plainly unusable, should be reported by default. What the user sees and can do must not change.

The dialog takes two strings, puts them into `lblVersion` and `lblThisVersion`, and reacts to a click on the link and a click on the button. None of these steps writes anything. The only output comes from `ErrorBoundary::handler`, which reports an exception that escapes a handler. The likely complaints about this dialog raise no exception: a blank version is a valid `QString`, and a link that opens nothing is an ordinary return from `Shell::open`.

The link is the clearest case. `lblDownloadURL_Click` passes `WebPage` to `Shell::open`, which is declared to return `void` and by contract does not report its result. `WebPage` comes from the build setting `QRBL_WEB_URL`, so a mistake there would go out with the program and show itself only in the link's text and as a click without effect. I cannot learn the outcome without changing that interface, which other callers probably use too. What I can do is inspect the target before handing it over. A small helper, `addressProblem`, returns a reason when the address is empty, when `QUrl` finds it invalid, or when it has no scheme. The handler logs that reason as a warning and still calls `Shell::open`, because the check is only a hint and the desktop may cope with more than I expect.

I parse with the default mode of `QUrl`, not with `QUrl::StrictMode`. Strict parsing would complain about small flaws, such as an unescaped space, that tolerant parsing repairs, and a warning about an address that opens correctly would mislead. The empty address needs its own test, because an empty `QUrl` is not valid but has no error text, so the helper would otherwise return an empty reason and the warning would be skipped.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. The file already builds on Qt, and a category can be switched on from outside with logging rules. With its threshold at `QtInfoMsg`, the routine debug lines are silent by default while the two warnings still appear. Writing through `ErrorBoundary::report` would be the other choice at hand, but that function is meant for errors in handlers, and an announced version or a closed dialog is not an error.

The version text comes from the server, so its length and content are not under our control. Streaming a `QString` into `QDebug` quotes it and escapes unprintable characters, so a line break in the text cannot forge a second log line. For the length, `loggable` keeps the first 80 characters and adds the total count. With `version` as "2.4.1" and `running` as "2.3.0", the present constructor only fills the labels. The new one also writes `announcing version "2.4.1" to running version "2.3.0"` when debug output is on. A version of 300 characters is logged as its first 80 followed by "(300 characters in all)". A version of two spaces reaches the label unchanged, as it does now, but also produces a warning that the text is blank.

Layout problems are best recorded when the dialog is shown, since the constructor runs before the final scaling. `FormScaler::factor` gives the factor chosen for the window, which matters because a long address or a large desktop font can enlarge the whole form. I log it together with the window's size. `ElidedLabel` can also report its `shownText`, so I log that when it differs from the full text. This tells a version that was cut to fit apart from one that arrived short. The block follows `setFocus`, so the focus behaviour is untouched, and it returns early when debug output is off or when the show event is spontaneous. Without the second test, restoring a minimised window could repeat the same lines.

For closing, a line in `cmdOK_Click` would miss the close box. Connecting to `QDialog::finished` covers both, because `accept` and `reject` both end there, and the result value tells them apart. The message says "without OK" instead of naming the close box, since code elsewhere could also call `reject`. I leave this lambda outside `ErrorBoundary`, as it does nothing but write one line.

A test can use `QTest::ignoreMessage` to expect the warning for a blank version, and can enable the category to check the announcement line and the closing line for both results. It should also confirm that an ordinary version gives no warning under the default rules. The address check depends on a value fixed at build time, so a test through the dialog covers only the address of that build. The other reasons in `addressProblem` have to be checked by building with a different setting.

@@ -9,7 +9,10 @@
 #include "BuildConfig.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QUrl>
 
 const QString frmUpdate::WebPage = QStringLiteral(QRBL_WEB_URL);
 
@@ -19,6 +22,31 @@
 constexpr int RightMargin = 4575; // where lblNewVersion, the widest control, ends
 // The address is a build setting, often longer than the design's: it may use the room up to the margin.
 constexpr int LinkLeft = 2640;
+// The server's text may have any length: a log line takes this much of it.
+constexpr int MaxLoggedText = 80;
+
+// Warnings show by default; the debug lines are switched on with the rule "update.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcUpdate, "update.dialog", QtInfoMsg)
+
+QString loggable(const QString &text)
+{
+    if (text.size() <= MaxLoggedText)
+        return text;
+    return text.left(MaxLoggedText) + QStringLiteral(" (%1 characters in all)").arg(text.size());
+}
+
+// Why the desktop may fail to open the address; empty when nothing speaks against it.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    return QString();
+}
 } // namespace
 
 frmUpdate::frmUpdate(const QString &version, const QString &running, QWidget *parent)
@@ -31,6 +59,9 @@
     connectHandlers();
     lblVersion->setText(version);
     lblThisVersion->setText(running);
+    qCDebug(lcUpdate) << "announcing version" << loggable(version) << "to running version" << loggable(running);
+    if (version.trimmed().isEmpty())
+        qCWarning(lcUpdate) << "the server's version text is blank";
 }
 
 void frmUpdate::createControls()
@@ -67,6 +98,10 @@
     connect(lblDownloadURL, &LinkLabel::clicked, this,
         ErrorBoundary::handler("lblDownloadURL_Click", this, &frmUpdate::lblDownloadURL_Click));
     connect(cmdOK, &QPushButton::clicked, this, ErrorBoundary::handler("cmdOK_Click", this, &frmUpdate::cmdOK_Click));
+    // The button and the close box both end here.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcUpdate) << (result == QDialog::Accepted ? "closed with OK" : "closed without OK");
+    });
 }
 
 void frmUpdate::showEvent(QShowEvent *event)
@@ -74,10 +109,23 @@
     Dialog::showEvent(event);
     // Labels take no focus: the button holds it, so Enter presses it.
     cmdOK->setFocus(Qt::OtherFocusReason);
+
+    // A spontaneous event is the window system's, such as a restored window: nothing new to tell.
+    if (event->spontaneous() || !lcUpdate().isDebugEnabled())
+        return;
+    qCDebug(lcUpdate) << "shown at factor" << FormScaler::factor(this) << "with size" << size();
+    const QString shown = lblVersion->shownText();
+    if (shown != lblVersion->text())
+        qCDebug(lcUpdate) << "the version does not fit its label, which shows" << shown;
 }
 
 void frmUpdate::lblDownloadURL_Click()
 {
+    // The shell reports no result: what can be said about the target is said before it goes out.
+    qCDebug(lcUpdate) << "opening" << WebPage;
+    const QString problem = addressProblem(WebPage);
+    if (!problem.isEmpty())
+        qCWarning(lcUpdate) << "the web page" << WebPage << "may not open:" << problem;
     Shell::open(WebPage);
 }
 
